The tests for the selection check leave gaps. The check on the running test unit passes even if the unit's own file is never recognised, because it only looks for "did not run" in the message. A faulty selection is only tried with one missed and one stray test together, so nothing shows that either kind is reported properly alone, or that several of a kind are all named. Please cover these situations, along with partial and nested file names and idle tests of other files. A ctest entry's verdict rests on this check, so its tests should notice when it goes wrong.

The weakest spot is the test that reads the real unit. It asks `ConfereSelecao` about `tests/support/tests/SelecaoTestes_test.cpp` and then only requires that `proprio` does not contain "did not run". Suppose the file name that the unit gives for its own tests were not recognised. The running test would then count as belonging to another file, so it would be reported as let in and not as missed. The message would still lack "did not run", and the expectation would pass. The second expectation, on `outro`, does not help, because there the running test is supposed to be a stray.

With values: if the running test were wrongly attributed, `proprio` would hold a line starting with `  SelecaoTestes.TheRunningUnitIsReadWithEachTestsFile (`. Under the present lines that passes. Under the new ones it fails, because I also require that the name `TheRunningUnitIsReadWithEachTestsFile` is absent from `proprio`. In a correct run the test is enabled, is running and belongs to the file asked about, so it has no place in either half of the message. I do not compare `proprio` with an empty string, which would look stricter. When the whole shared executable runs without a filter, tests of other files are rightly reported as strays, and such a comparison would fail for a reason that has nothing to do with this test.

The second gap is in how a faulty selection is reported. The present test of that message probably combines a missed test with a stray one, which leaves open whether each half is right when the other is empty. I want one test with missed tests only and one with strays only. The missed-only case has two enabled tests of `core/tests/A_test.cpp` that did not run, `Macro.Gerado` and `Perfis/Param.P/1`, the latter registered under a relative path. Between them stands an idle test of another file, so a report that stops at the first missed test is caught. The test that ran, the idle one from the other file and the disabled one must not be named.

The stray-only case runs `Comum.B` and `Comum.BA` along with the file's own `Comum.A`. `Comum.BA` comes from `BA_test.cpp`, whose name ends in the same characters as `A_test.cpp`, so the whole selection check is shown to respect the boundary between path components. Both strays must appear with their file in parentheses, and "did not run" must be absent. I do not pin the heading above the strays, since its wording is not something these tests need to fix. I also look for each name separately, so the order within a list stays free.

For `MesmoArquivo` I add three names that must not match. `tests/A_test.cpp` is only the tail of the name asked for. A comparison that accepted either name ending in the other, with empty names handled separately, would take it as `core/tests/A_test.cpp`; the new row expects false. The other two have the right components but something extra: one has a folder between `tests` and the file, and the other continues after `A_test.cpp` with a further component. They rule out a comparison that merely searches for the relative name or for its parts.

The accepting case deserves the same care. Its list has an enabled test of `B_test.cpp` that did not run, and the message must be empty. I add a disabled test of that same file and an idle test of `BA_test.cpp`. Neither ran and neither belongs to the file asked about, so the expected result is still the empty string.

All of this rests on the contract in the header: the result is empty when the tests run are exactly the enabled tests of the file, and otherwise it names what was missed or let in. I deliberately leave out a disabled test that was run anyway, because that contract does not settle clearly how it should be reported. An expectation there would be my own guess about the behaviour. Since only expectations are involved, nothing changes for the code that uses the check.

@@ -21,6 +21,9 @@
         {"/work/kelvora/xcore/tests/A_test.cpp", false},
         {"/work/kelvora/core/tests/BA_test.cpp", false},
         {"core/tests/A_test.cpp.in", false},
+        {"core/tests/A_test.cpp/B_test.cpp", false},
+        {"/work/core/tests/antigo/A_test.cpp", false},
+        {"tests/A_test.cpp", false},  // only the tail of the name asked for
         {"", false},
     };
     for (const Caso &c : casos)
@@ -35,6 +38,8 @@
         {"Perfis/Param.P/0", "../core/tests/A_test.cpp", true, false},
         {"Comum.DISABLED_Lento", "/src/core/tests/A_test.cpp", false, true},
         {"Comum.B", "/src/core/tests/B_test.cpp", false, false},
+        {"Comum.DISABLED_B", "/src/core/tests/B_test.cpp", false, true},
+        {"Comum.BA", "/src/core/tests/BA_test.cpp", false, false},
     };
     EXPECT_EQ(ConfereSelecao(testes, "core/tests/A_test.cpp"), "");
 }
@@ -52,6 +57,38 @@
     EXPECT_EQ(erro.find("Comum.A"), std::string::npos) << erro;
 }
 
+TEST(SelecaoTestes, MissedTestsAloneAreEachNamed)
+{
+    const std::vector<TesteRegistrado> testes = {
+        {"Comum.A", "/src/core/tests/A_test.cpp", true, false},
+        {"Macro.Gerado", "/src/core/tests/A_test.cpp", false, false},
+        {"Comum.C", "/src/core/tests/C_test.cpp", false, false},
+        {"Perfis/Param.P/1", "../core/tests/A_test.cpp", false, false},
+        {"Comum.DISABLED_Lento", "/src/core/tests/A_test.cpp", false, true},
+    };
+    const std::string erro = ConfereSelecao(testes, "core/tests/A_test.cpp");
+    EXPECT_NE(erro.find("  Macro.Gerado\n"), std::string::npos) << erro;
+    EXPECT_NE(erro.find("  Perfis/Param.P/1\n"), std::string::npos) << erro;
+    for (const char *nome : {"Comum.A", "Comum.C", "Comum.DISABLED_Lento"})
+        EXPECT_EQ(erro.find(nome), std::string::npos) << nome << "\n" << erro;
+}
+
+// A file whose name merely ends like the one asked for is a stray too.
+TEST(SelecaoTestes, StrayTestsAloneAreEachNamed)
+{
+    const std::vector<TesteRegistrado> testes = {
+        {"Comum.A", "/src/core/tests/A_test.cpp", true, false},
+        {"Comum.B", "/src/core/tests/B_test.cpp", true, false},
+        {"Comum.C", "/src/core/tests/C_test.cpp", false, false},
+        {"Comum.BA", "/src/core/tests/BA_test.cpp", true, false},
+    };
+    const std::string erro = ConfereSelecao(testes, "core/tests/A_test.cpp");
+    EXPECT_NE(erro.find("  Comum.B (/src/core/tests/B_test.cpp)\n"), std::string::npos) << erro;
+    EXPECT_NE(erro.find("  Comum.BA (/src/core/tests/BA_test.cpp)\n"), std::string::npos) << erro;
+    for (const char *trecho : {"did not run", "Comum.A", "Comum.C"})
+        EXPECT_EQ(erro.find(trecho), std::string::npos) << trecho << "\n" << erro;
+}
+
 // The real unit as a run leaves it: each test knows its file in a form the
 // check recognises, and a test running now counts as run.
 TEST(SelecaoTestes, TheRunningUnitIsReadWithEachTestsFile)
@@ -59,6 +96,8 @@
     const auto &unidade = *::testing::UnitTest::GetInstance();
     const std::string proprio = ConfereSelecao(unidade, "tests/support/tests/SelecaoTestes_test.cpp");
     EXPECT_EQ(proprio.find("did not run"), std::string::npos) << proprio;
+    // Nor is it a stray, as it would be if its file were not recognised.
+    EXPECT_EQ(proprio.find("TheRunningUnitIsReadWithEachTestsFile"), std::string::npos) << proprio;
     const std::string outro = ConfereSelecao(unidade, "tests/support/tests/Outro_test.cpp");
     EXPECT_NE(outro.find("  SelecaoTestes.TheRunningUnitIsReadWithEachTestsFile ("), std::string::npos) << outro;
 }
